The service can send several notices at once, but the notice line at the foot of the main window shows just the first. If that one is empty, the others stay unseen. The line also has a hand cursor, although a click does nothing.

Show the non-blank notices in turn, with a counter when there are several, and let the user scroll through them with the mouse wheel. A click on the line, or a command in the system menu, should open the full list, where a notice can be copied. Long notices must not widen the window.

OnNotices already receives everything that is needed. It splits the notice text at CR LF, stores the lines in notices_, and puts notices_.first() into msAd_ when that line is not empty. The remaining lines are kept, and NoticeLines in the header returns them, but this window never puts them on screen. A customer therefore reads one notice per login, however many the service has sent.

Two smaller faults belong to the same feature. BuildUi gives msAd_ Qt::PointingHandCursor, yet msAd_ is a plain QLabel, which has no click signal, so the cursor promises an action that does not exist. The test on the first line also hides more than it should: when the first line is empty, the label is left alone even if the second line has text.

Take the text "A", an empty line and "B", joined by CR LF. Today notices_ becomes three entries and msAd_ shows "A" until another answer comes. With the new code the label keeps two notices, shows "A" with the counter "1/2", and after 8 seconds shows "B" with "2/2". Then it returns to "A". If the text is an empty line followed by "B", today's label does not change at all, whereas the new one shows "B" at once and leaves the counter hidden, because there is nothing to turn to.

The main design question is where the state lives. I need the list of non-blank notices, the position in it, a timer and a remainder for the wheel, and the class in the header has no members for these. I put them in a QLabel subclass local to this file and let msAd_ point to an instance of it. The pointer type in the header stays QLabel*, and the object name stays "msAd", so a test that looks the label up by name and reads its text still finds a QLabel with the bare notice in it.

The alternative is a timer in the window plus dynamic properties on the label for the position. That would spread one small feature over several methods and make each of them read untyped values. A subclass also gives me the mouse and wheel events directly, where the window would otherwise need an event filter. The price is one static_cast, which I keep in a single helper, NoticeLine, with a comment that says why it is safe.

The counter is a separate label and not a suffix to the notice. Appending "1/2" to the text would change what msAd_ reports, and it would mix our own text with the service's, which may contain markup. The counter label is hidden until there are at least two notices, so a single notice looks as it does today.

Turning the notices raises a layout problem that a single notice mostly hides. A QLabel without word wrap asks for the full width of its text as its minimum, so a long notice could widen the whole window in the middle of a session. I set the horizontal size policy to QSizePolicy::Ignored, which makes the layout disregard that width, and give the label the stretch in its row. Text that does not fit is cut off, so the tool tip carries the complete notice. Plain text goes through Qt::convertFromPlainText with normal white space, because Qt wraps a rich-text tip but not a plain one.

A notice should not change while somebody is reading it or about to click it. The timeout handler therefore skips its step while underMouse() is true, and the repeating timer tries again 8 seconds later. The wheel moves by hand in both directions and wraps at both ends: with three notices and the first on show, one notch up gives (0 - 1 + 3) % 3, which is index 2. Every change of notice restarts the timer, so one reached by the wheel gets its full 8 seconds too.

Touch pads and fine wheels send fractions of a notch. If each event counted as a step, a light swipe would race through the list, so I add up the deltas and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of -60 move one notice forward, and a single one only leaves -60 as a remainder. With fewer than two notices, the event goes to the base class untouched.

The list opens as a modal dialog run with exec(), in the same way as the settings dialog in this menu. It works on its entries as they are when it opens, so an answer that arrives meanwhile changes the line below but not the list being read. The entry on show is preselected. List entries do not render markup, so I convert a notice that looks like rich text to plain text first, and the copy button puts that plain text on the clipboard without the running number.

The click acts on release inside the label, as a button does, so a press can still be withdrawn by dragging away. The hand cursor is set only once a notice is held, which makes it truthful: before that, the line has nothing to open. The menu command is there for keyboard users, and when no notice has come it says so in an information box instead of appearing dead.

An answer without any non-blank line needs a decision. Today an empty text leaves the label showing what it showed before, and I keep that for the whole line: the notices already held go on turning and can still be opened. Clearing them would leave an old notice on screen with a click that does nothing. notices_ itself is still assigned the raw split, so NoticeLines returns what it returns today, blank entries included.

closeEvent stops the timers once the user has agreed to leave. The notice timer sends no request, so the present comment about the four others stays true, but nothing should be turning in a window that is going away. I stop it there as well, through the label that owns it. The label is also the timer's parent, so destroying the window needs no further care.

Tests should pin down the sequence for two notices with a blank line between them, including the wrap back to the first and the counter text. The timer has an object name, so a test can shorten its interval instead of waiting. I would also cover an empty first line, an empty answer after a good one, half notches of the wheel, and the menu command with no notices, where the message box hook records the text. A click test has to close the dialog from a queued call, because exec() blocks until then.

@@ -4,25 +4,33 @@
  * requests the issues. Requests go through Channel() and their answers come back to the On...
  * methods; an issue list tagged with a lottery other than current_ is dropped. A one-second timer
  * moves the countdown and may fetch issues again, a five-second one asks for the balance and a
- * one-minute one corrects the service clock.
+ * one-minute one corrects the service clock. The notices of the service take turns in the line at
+ * the foot of the window, which opens the whole list on a click.
  */
 #include "app/TfrmMain.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <utility>
 
 #include "app/AppSettings.h"
@@ -54,6 +62,10 @@
 
 const char* const kVersion = kClientVersion;
 const char* const kNotSupported = "对不起，系统当前不支持该彩票玩法！";
+const char* const kNoNotices = "目前没有系统公告。";
+
+// How long a notice stays in the notice line before the next one takes its place.
+constexpr int kNoticeTurnMs = 8000;
 
 // When set, DoLogin calls this in place of the login dialog; it follows the same convention, 0 for
 // a successful login.
@@ -75,6 +87,169 @@
 }
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// A notice without its markup. A label renders markup, but a list entry would show the tags
+// themselves.
+QString PlainNotice(const QString& notice) {
+  if (!Qt::mightBeRichText(notice)) return notice;
+  return QTextDocumentFragment::fromHtml(notice).toPlainText().trimmed();
+}
+
+// A notice as a tool tip. Tips wrap rich text and leave plain text on one line, which may be wider
+// than the screen.
+QString NoticeTip(const QString& notice) {
+  if (Qt::mightBeRichText(notice)) return notice;
+  return Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal);
+}
+
+// The list of all notices; the one on show in the notice line is selected when it opens.
+class TNoticeDialog : public QDialog {
+ public:
+  TNoticeDialog(const QStringList& notices, int current, QWidget* parent) : QDialog(parent) {
+    setObjectName("frmNotices");
+    setWindowTitle(U("系统公告"));
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(12, 12, 12, 12);
+    v->setSpacing(8);
+    v->addWidget(new QLabel(U("共 %1 条公告：").arg(notices.size()), this));
+
+    auto* list = new QListWidget(this);
+    list->setObjectName("lstNotices");
+    // Long notices wrap, and they wrap again when the dialog is resized.
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setSpacing(3);
+    for (int i = 0; i < notices.size(); ++i) {
+      const QString text = PlainNotice(notices[i]);
+      auto* item = new QListWidgetItem(QString("%1. %2").arg(i + 1).arg(text), list);
+      // The text to copy, without the running number.
+      item->setData(Qt::UserRole, text);
+    }
+    list->setCurrentRow(current);
+    v->addWidget(list, 1);
+
+    auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(U("复制(&C)"), this);
+    copy->setObjectName("btnCopyNotice");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [list] {
+      if (const QListWidgetItem* item = list->currentItem())
+        QApplication::clipboard()->setText(item->data(Qt::UserRole).toString());
+    });
+    auto* close = new QPushButton(U("关闭"), this);
+    close->setObjectName("btnCloseNotices");
+    close->setDefault(true);
+    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    v->addLayout(buttons);
+    resize(560, 360);
+  }
+};
+
+// The notice line. It shows the notices in turn, goes through them with the mouse wheel and opens
+// the whole list on a click. Until the first notice comes it is a plain label.
+class TNoticeLabel : public QLabel {
+ public:
+  // place shows which of how many notices is on show; it is hidden while there are fewer than two.
+  TNoticeLabel(QLabel* place, QWidget* parent)
+      : QLabel(parent), place_(place), turn_(new QTimer(this)) {
+    // A label asks for the width of its whole text. Without this a long notice would widen the
+    // window when its turn comes; now it is cut off, and the tool tip has it in full.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    place_->hide();
+    turn_->setObjectName("tmrNotice");
+    turn_->setInterval(kNoticeTurnMs);
+    connect(turn_, &QTimer::timeout, this, [this] {
+      // A notice under the mouse is being read or about to be clicked, so it stays.
+      if (!underMouse()) Step(1);
+    });
+  }
+
+  // Takes the notices of an answer and shows the first. Blank lines are left out; an answer with
+  // nothing else leaves the line and its notices as they were.
+  void SetNotices(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines)
+      if (!line.trimmed().isEmpty()) kept << line;
+    if (kept.isEmpty()) return;
+    notices_ = kept;
+    wheel_ = 0;
+    setCursor(Qt::PointingHandCursor);
+    ShowNotice(0);
+  }
+
+  // Opens the list of all notices; false when there is none to show.
+  bool OpenList() {
+    if (notices_.isEmpty()) return false;
+    TNoticeDialog dlg(notices_, shown_, window());
+    dlg.exec();
+    return true;
+  }
+
+  void StopTurning() { turn_->stop(); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    QLabel::mousePressEvent(e);
+    // A label passes the press on to its parent; this one keeps it, as it acts on the release.
+    if (e->button() == Qt::LeftButton) e->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QLabel::mouseReleaseEvent(e);
+    // As with a button, a press is withdrawn by letting go outside.
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) OpenList();
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    if (notices_.size() < 2) {
+      QLabel::wheelEvent(e);
+      return;
+    }
+    // Touch pads and fine wheels send parts of a notch, which add up until a notch is full.
+    wheel_ += e->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel down goes on to the next notice, turning it up goes back.
+    if (notches != 0) Step(-notches);
+    e->accept();
+  }
+
+ private:
+  // Moves by so many notices, wrapping at both ends.
+  void Step(int by) {
+    const int count = static_cast<int>(notices_.size());
+    if (count < 2) return;
+    ShowNotice((shown_ + by % count + count) % count);
+  }
+
+  void ShowNotice(int index) {
+    shown_ = index;
+    setText(notices_[index]);
+    setToolTip(NoticeTip(notices_[index]));
+    const bool several = notices_.size() > 1;
+    place_->setText(QString("%1/%2").arg(index + 1).arg(notices_.size()));
+    place_->setVisible(several);
+    // start() begins the interval anew, so a notice reached by the wheel gets its full time too.
+    if (several)
+      turn_->start();
+    else
+      turn_->stop();
+  }
+
+  QLabel* place_;
+  QTimer* turn_;
+  QStringList notices_;  // without the blank lines
+  int shown_ = 0;
+  int wheel_ = 0;  // the part of a wheel notch not yet used
+};
+
+// The window holds its notice line as a plain QLabel; BuildUi makes it a TNoticeLabel and nothing
+// replaces it.
+TNoticeLabel* NoticeLine(QLabel* msAd) { return static_cast<TNoticeLabel*>(msAd); }
 
 }  // namespace
 
@@ -163,12 +338,15 @@
   body->addWidget(BuildCenter(), 1);
   v->addLayout(body, 1);
 
-  msAd_ = new QLabel(this);
+  auto* noticePlace = new QLabel(this);
+  noticePlace->setObjectName("lblNoticePlace");
+  // The hand cursor comes with the first notice, when a click has something to open.
+  msAd_ = new TNoticeLabel(noticePlace, this);
   msAd_->setObjectName("msAd");
-  msAd_->setCursor(Qt::PointingHandCursor);
   auto* adRow = new QHBoxLayout;
   adRow->setContentsMargins(10, 0, 10, 4);
-  adRow->addWidget(msAd_);
+  adRow->addWidget(msAd_, 1);
+  adRow->addWidget(noticePlace);
   v->addLayout(adRow);
 
   auto* status = new QHBoxLayout;
@@ -193,6 +371,12 @@
   connect(refresh, &QAction::triggered, this, [this] {
     if (!IsLoggedIn() && !DoLogin()) return;
     RefreshUserInfo(true);
+  });
+  // The same list as a click on the notice line, for the keyboard.
+  QAction* noticeList = sys->addAction(U("系统公告(&G)"));
+  noticeList->setObjectName("actNotices");
+  connect(noticeList, &QAction::triggered, this, [this] {
+    if (!NoticeLine(msAd_)->OpenList()) platform::ShowInfo(U(kNoNotices), this);
   });
   sys->addSeparator();
   draws_->AttachCommands(menuBar()->addMenu(U("开奖(&K)")), issueArea_->ChartLinks(),
@@ -893,10 +1077,10 @@
   } catch (const std::exception&) {
     return;
   }
-  // split gives at least one entry even for an empty text. An empty first line leaves msAd_ with
-  // what it showed before.
+  // notices_ keeps the lines as they came, blank ones included; the notice line leaves those out.
+  // An answer without any text leaves msAd_ with what it showed before.
   notices_ = text.split("\r\n");
-  if (!notices_.isEmpty() && !notices_.first().isEmpty()) msAd_->setText(notices_.first());
+  NoticeLine(msAd_)->SetNotices(notices_);
 }
 
 // ---------------------------------------------------------------- timers
@@ -930,6 +1114,8 @@
   // This timer belongs to draws_, so it is stopped through it. With all four stopped, no tick
   // posts a request while the window closes.
   draws_->TimerKaiJiang()->stop();
+  // The notice line has a timer of its own; it sends nothing, but need not turn any longer.
+  NoticeLine(msAd_)->StopTurning();
   e->accept();
 }
 
